Loading and saving a BMP body handles the same bytes more often than it needs to. The colour table is read into a temporary array and then copied, top-down images are loaded upside down and then flipped, and pixel data is cut into small pieces although the reader and writer work on memory and accept any size. This makes `ReadDib` and `WriteDib` longer and harder to follow than their job requires. Please simplify both. Loaded images and written bytes must stay the same; only the size of the pieces passed to a writer's sink may change.

`ReadDib` currently takes several detours before the data is where it belongs. Colour entries go into a local 1024-byte `table` and are then copied with `memcpy` into `result`. Pixels follow one of two separate paths, depending on whether `bits` equals `storeBits`. If the image is top-down, a third pass then swaps rows through a temporary vector. Each step is correct, but a reader has to combine all of them to see where a given file row ends up.

The chunking is the part with the least reason to exist. `readChunked` splits a read into pieces of at most `kChunk`, which is 16384 bytes, and `WriteDib` has its own loop doing the same for output. `ByteReader` reads from a span that is already in memory, so splitting a read saves nothing. `ByteWriter` accepts any length and passes blocks of 4 MiB or more directly to its sink, a route that pieces of 16384 bytes can never take.

The core of my solution is to decide the destination of each file row before copying it. `COXDIB` already has `Row(y)`, which counts from the top of the image whatever the order of rows in the block. File row `r` of a top-down image is image row `r`, and file row `r` of a bottom-up image is image row `height - 1 - r`. A single conditional expression therefore replaces the whole swap pass, including its temporary vector.

With that in place, one loop over the rows serves every bit depth. Each iteration takes `srcStride` bytes from the reader and then either copies them unchanged or converts them. I use `take` here because it returns a view of the reader's own memory, so the 16-bit and 32-bit conversions no longer need a `row` vector to hold a copy. The conversion code only indexes `row`, and a span supports that in the same way, so the arithmetic on the pixels stays as it is.

I consider keeping the swap pass and moving it into a helper function. That would shorten `ReadDib`, but the rows would still be placed wrongly first and corrected afterwards. Sharing a chunking helper between reading and writing has a similar flaw, since it would tidy up a loop that has no purpose. Removing the need for both steps is simpler than giving them names.

The colour table can be read straight into the block once `result` is allocated. Entries must still sit 4 bytes apart, and 3-byte core entries must still end with a zero byte. Today the zero comes from the initialiser of the local array. After the change it comes from `allocate`, which is documented to zero the header and the table, so I reword the comment to say so.

This does reverse the order of two steps, because the allocation now precedes the reading of the table. The check against `in.remaining()` still comes first, so a file that claims more data than it has is refused before any memory is requested. If `allocate` itself returns false, the reader is left before the table instead of after it. The result is false in both cases, and I do not expect a caller to continue from that position.

Take a top-down 24-bit image of 2 by 3 pixels, whose rows occupy 8 bytes each and arrive as A, B and C. The present code reads all 24 bytes in file order, giving block rows A, B, C, and then swaps the outer two to get C, B, A. In the new loop, A goes to `Row(0)` at offset 16, B goes to offset 8 and C goes to offset 0. The block again holds C, B, A, but each row is copied once. For a bottom-up file the same loop puts A at offset 0, as today.

Padding needs some care. When `bits` equals `storeBits`, the file row and the block row have the same stride, so copying the whole view carries the padding bytes across just as the bulk read does. In the converting branch the strides differ: a 16-bit row of 3 pixels takes 8 bytes in the file, while its 24-bit counterpart takes 12 in the block. There the code writes only 3 bytes per pixel, as it does now, and `Row` supplies the correct destination stride.

An empty view from `take` signals that too few bytes are left. It cannot be confused with a valid empty row, because an accepted image is at least one pixel wide and its stride is therefore at least 4 bytes. The earlier size check means this failure should not occur in practice, but I keep the test so that the loop does not depend on code further up. A failure still leaves `*this` untouched, since `result` is moved into it only at the end.

On the writing side, a single `write` call replaces the loop. A pixel area of 40000 bytes is now written as 16384, 16384 and 7232 bytes, and afterwards as one block, with identical output. A 24-bit image of 2048 by 1024 has 6291456 pixel bytes, which today means 384 calls that gather in the writer's buffer. In one call it exceeds 4 MiB, so a writer with a sink hands it on directly. The sink sees different piece sizes but the same bytes in the same order, and the size field is still patched before the pixels are written.

A test should load the same picture stored bottom-up and top-down and expect equal pixels, at 8, 16, 24 and 32 bits, with an odd and an even height. A width that forces padding makes a wrong stride visible. A core-header file with 3-byte colours should confirm that each entry lands in its slot with a zero fourth byte. For `WriteDib`, comparing the output of a writer with a sink to that of one without, for an image above 4 MiB, pins down the new direct route.

@@ -3,27 +3,11 @@
 // codec's business; this is the buffer's own serial form.
 
 #include <cstring>
+#include <span>
 
 #include "image/COXDIB.h"
 
 namespace pixmara {
-
-namespace {
-// Pixel data moves through the stream in pieces of at most this many bytes per call.
-constexpr size_t kChunk = 16384;
-
-// Copies n bytes in pieces of at most kChunk and returns false as soon as one read fails, leaving
-// dst partly filled; for n = 40000 the parts are 16384, 16384 and 7232.
-bool readChunked(ByteReader& in, uint8_t* dst, int64_t n) {
-    while (n > 0) {
-        const size_t part = size_t(std::min<int64_t>(n, int64_t(kChunk)));
-        if (!in.read(dst, part)) return false;
-        dst += part;
-        n -= int64_t(part);
-    }
-    return true;
-}
-}  // namespace
 
 // Builds the image in a separate buffer and moves it into *this only at the end, so any false
 // return leaves the current content as it was.
@@ -75,29 +59,26 @@
     // sum is computed in 64 bits, and the size limits keep it from overflowing.
     if (int64_t(colours) * entryBytes + srcStride * height > int64_t(in.remaining())) return false;
 
-    // Entries sit 4 bytes apart whatever their size in the file, so 3-byte core entries keep a
-    // zero fourth byte from this initialiser.
-    uint8_t table[1024] = {};
+    const int storeBits = bits > 8 ? 24 : bits;
+    COXDIB result;
+    if (!result.allocate(storeBits, width, height, bits <= 8 ? colours : 0)) return false;
+    // Entries sit 4 bytes apart whatever their size in the file, so 3-byte core entries keep the
+    // zero fourth byte that allocate gave them.
+    uint8_t* table = result.block_.data() + kHeaderSize;
     for (int i = 0; i < colours; ++i)
         if (!in.read(table + i * 4, size_t(entryBytes))) return false;
 
-    const int storeBits = bits > 8 ? 24 : bits;
-    COXDIB result;
-    if (!result.allocate(storeBits, width, height, bits <= 8 ? colours : 0)) return false;
-    std::memcpy(result.block_.data() + kHeaderSize, table, size_t(colours) * 4);
-
-    if (bits == storeBits) {
-        // Same layout in file and block, so all rows, padding included, are read in one chunked
-        // pass.
-        if (!readChunked(in, result.GetBits(), srcStride * height)) return false;
-    } else {
-        // 16-bit 5-5-5 and 32-bit pixels become 24-bit, row by row.
-        std::vector<uint8_t> row(static_cast<size_t>(srcStride));
-        for (int r = 0; r < height; ++r) {
-            if (!in.read(row.data(), row.size())) return false;
-            // Block row r takes file row r; for top-down files this order is reversed after the
-            // loop.
-            uint8_t* dst = result.GetBits() + int64_t(r) * result.Stride();
+    // The file's rows run bottom-up, or top-down when its height was negative; Row counts from
+    // the top of the image in both cases.
+    for (int r = 0; r < height; ++r) {
+        const std::span<const uint8_t> row = in.take(size_t(srcStride));
+        if (row.empty()) return false;
+        uint8_t* dst = result.Row(topDown ? r : height - 1 - r);
+        if (bits == storeBits) {
+            // Same layout in file and block, so the row is copied with its padding.
+            std::memcpy(dst, row.data(), row.size());
+        } else {
+            // 16-bit 5-5-5 and 32-bit pixels become 24-bit.
             if (bits == 16) {
                 for (int x = 0; x < width; ++x, dst += 3) {
                     const unsigned v = row[size_t(x) * 2] | (row[size_t(x) * 2 + 1] << 8);
@@ -111,18 +92,6 @@
                 // Keeps the first three bytes of each 4-byte pixel and drops the fourth.
                 for (int x = 0; x < width; ++x, dst += 3) std::memcpy(dst, &row[size_t(x) * 4], 3);
             }
-        }
-    }
-    if (topDown) {
-        const int64_t stride = result.Stride();
-        std::vector<uint8_t> tmp(static_cast<size_t>(stride));
-        uint8_t* bitsPtr = result.GetBits();
-        // Swaps rows from both ends inward; with 5 rows it swaps 0 with 4 and 1 with 3 and leaves
-        // row 2.
-        for (int a = 0, b = height - 1; a < b; ++a, --b) {
-            std::memcpy(tmp.data(), bitsPtr + a * stride, size_t(stride));
-            std::memcpy(bitsPtr + a * stride, bitsPtr + b * stride, size_t(stride));
-            std::memcpy(bitsPtr + b * stride, tmp.data(), size_t(stride));
         }
     }
     *this = std::move(result);
@@ -152,12 +121,7 @@
     out.write(block_.data(), size_t(kHeaderSize + table));
     // Patches the copied header's image size so that it matches the pixel bytes written after it.
     out.patchU32(headerAt + 20, uint32_t(imageSize));
-    const uint8_t* bits = GetBits();
-    for (int64_t done = 0; done < imageSize;) {
-        const size_t part = size_t(std::min<int64_t>(imageSize - done, int64_t(kChunk)));
-        out.write(bits + done, part);
-        done += int64_t(part);
-    }
+    out.write(GetBits(), size_t(imageSize));
     return true;
 }
 
